find_summary accepts a "@summary" line that was cut off inside its history field. If a test reads a client's output while that line is only partly written, it gets a Summary whose hist holds fewer than ten characters, although every other field looks right. The test then compares against a history that the client never had. A summary whose history is not complete, with one digit or '-' for each of the ten slots, should be passed over like a line cut off earlier, so that a later complete line with the same tag can still be found. The printed format must stay as it is.

The summary travels as text. print_summary turns each slot of es.buffer.table into one character and prints the result after "hist=". find_summary scans the rest of each tagged line with sscanf and accepts it when the return value is 6. The comment above that test says that a line cut short converts fewer than six fields and is passed over. That holds only when the cut comes before the first character of the history.

The cause is how %10s works. The 10 is a maximum, not a required length, so one non-blank character after "hist=" is enough for the sixth conversion. The five numbers are safe, because the literal text after each of them has to match before the scan goes on. The history is the last field, so nothing after it proves that it arrived whole.

Take the remainder "result=5 state=4 seq=1 dist=0 last=3 hist=0101". Under the present lines sscanf returns 6 and find_summary returns a Summary with hist equal to "0101", four characters instead of ten. With the stricter check, the six conversions still succeed, but four characters are not a whole history, so the loop moves on to the next matching line. If there is none, the result is std::nullopt. With "hist=0101000000" the result is the same before and after: all six fields, and the full ten characters.

Length alone is not quite enough. If a cut line is followed by other text without a line break, %10s keeps reading up to the next blank. A line ending in "hist=0101trace: x" gives "0101trace:", which has exactly ten characters and would pass a pure length test. print_summary only ever writes the digits 0 to 9 and '-', so I also require that every character is one of those. I don't expect this case often, since the whole line comes from a single printf call, but the extra condition is cheap and states exactly what a valid history is.

I considered ending the printed line with a closing mark and requiring that mark in find_summary. It would work, but it changes the documented line format, and another test might search for that text directly. Dropping any last line without a line break inside after_marker is the other obvious route. However, tests also call after_marker for their own markers, such as "@took ", and its contract speaks of every line that holds the marker. Since the fault is in how find_summary judges one field, I keep the fix there.

The expected length should come from the table itself, so I take it from sizeof(circularBuffer::table), which equals the slot count because the slots are signed char. The width in %10s cannot follow that constant, as it sits inside a string literal. A static_assert therefore ties the two together: if the history ever changes size, the build stops instead of find_summary rejecting or trimming good lines. The mapping from slot to character moves next to the check, so the writer and the reader of the field agree in one spot. The mapping itself does not change: slots 1, 0, -1 still print as "10-".

For callers, the visible difference is that an incomplete history now gives no Summary where it used to give a short one. A test that dereferences the result without checking it would then be wrong, so it is worth confirming that the tests check the optional first. Complete lines give the same values as before, and a line that lacks only its line break is still accepted, because all ten characters are already there.

A test can feed find_summary literal strings. It should pin down that a history of four characters gives nothing, that "0101trace:" gives nothing, that ten valid characters including '-' are returned unchanged, and that a cut line followed by a complete one with the same tag yields the complete one. The last case matters most, because it shows that a cut line is skipped and does not end the search.

@@ -7,13 +7,37 @@
  */
 #include "sender_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "keltcp_engine.h"
 
 namespace sender_support {
+
+namespace {
+
+// The characters after "hist=" in a whole summary line: one for each slot of the loss history,
+// whose slots are one byte each.
+constexpr std::size_t kHistoryLength = sizeof(circularBuffer::table);
+static_assert(kHistoryLength == 10, "the %10s in find_summary must read the whole history");
+
+// The character that stands for one slot: its digit, or '-' for -1 and any other value outside
+// 0 to 9.
+char slot_char(signed char slot) {
+    return slot >= 0 && slot <= 9 ? static_cast<char>('0' + slot) : '-';
+}
+
+// Whether `hist` is a history as print_summary writes it. The length finds a line cut inside the
+// history; the characters find one where other text follows the cut.
+bool whole_history(const std::string &hist) {
+    return hist.size() == kHistoryLength &&
+           std::all_of(hist.begin(), hist.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+}  // namespace
 
 kel_tcp_sock_addr server_address() {
     return kel_tcp_sock_addr{"127.0.0.1", 10, kServerPort};
@@ -41,8 +65,8 @@
     std::string hist;
     for (const signed char slot : es.buffer.table) {
         // Each slot gives exactly one character, so positions survive: slots 1, 0, -1 print as
-        // "10-".
-        hist += slot >= 0 && slot <= 9 ? static_cast<char>('0' + slot) : '-';
+        // "10-". find_summary relies on it to tell a whole line from one cut short.
+        hist += slot_char(slot);
     }
     std::printf("@summary %s result=%d state=%d seq=%d dist=%d last=%d hist=%s\n", tag.c_str(), result,
                 static_cast<int>(es.socket.state), es.NoSeqLoc, es.NoSeqDist, es.buffer.last_index, hist.c_str());
@@ -53,10 +77,13 @@
     for (const std::string &rest : after_marker(output, "@summary " + tag + " ")) {
         Summary s;
         char hist[16] = {};
-        // A line cut short converts fewer than six fields and is passed over; %10s leaves room in
-        // hist for the terminating zero.
-        if (std::sscanf(rest.c_str(), "result=%d state=%d seq=%d dist=%d last=%d hist=%10s", &s.result, &s.state,
-                        &s.seq, &s.dist, &s.last, hist) == 6) {
+        // %10s leaves room in hist for the terminating zero.
+        const int fields = std::sscanf(rest.c_str(), "result=%d state=%d seq=%d dist=%d last=%d hist=%10s", &s.result,
+                                       &s.state, &s.seq, &s.dist, &s.last, hist);
+        // A line cut short before its history converts fewer than six fields. One cut inside the
+        // history converts all six, since %10s is content with a single character, so the history
+        // is checked as well. Both are passed over: a whole line may still follow.
+        if (fields == 6 && whole_history(hist)) {
             s.hist = hist;
             return s;
         }
